When a check in the window tests fails, the output often does not say what went wrong. A program that hangs or crashes shows up as a failed exit check, and a cut-off output line ends the test in a parse exception before the program's stderr is read. A mismatch between widgets and toolkit views gives only two counts or a position, and not which of the five dumps it came from. Make these failures name the run, how it ended, the dump, and the view or widget concerned. What passes and what fails must stay as it is.

Two helpers carry most of these tests, and both say too little when they fail. run_app waits up to 60 seconds, parses each line of stdout with JSON::parse, and only then reads the stderr file into run.err. expect_widgets_match_toolkit compares the dumped widgets with the flattened toolkit views, and its first check prints only two sizes.

The order inside run_app is the worst part. ChildProcess::wait returns -1 when the program is still running at the time limit, and nothing in run_app reacts to that value. If such a program has a half-written last line in its output file, for example one ending in {"toolkit":{"win, JSON::parse throws. The exception leaves run_app before run.err is assigned, so the test ends with a parser message and says nothing of the hang. With stderr read first and the timeout recorded before any parsing, the same run reports that it is still running after 60 s. It then quotes the broken line and shows the program's stderr alongside both failures.

I report these conditions inside run_app rather than adding text to run.err. Tests search run.err for the program's own messages, so mixing harness text into it would blur what those checks prove. A hang or a death by signal is never an acceptable end here: exited_with accepts only a normal exit with a given code, and these tests check their runs with it. A non-fatal failure in run_app therefore turns no passing test red. WIFSIGNALED and WTERMSIG need sys/wait.h, which I include directly instead of relying on another header to bring it in.

A failure raised in run_app carries the line number of run_app, which does not identify the call when a test starts several programs. A SCOPED_TRACE with the arguments, the script and stderr solves that for all three messages. The arguments matter as well as the script, because two runs can share a script and differ only in an option. The trace ends with the function, so it does not attach itself to later checks in the caller.

For parsing I use the form of JSON::parse that returns a discarded value instead of throwing. An unreadable line still fails the test, but the remaining lines are read too. I leave the discarded value out of run.out, because a test that indexed into it would fail in a more confusing way. The list is then shorter than the script promises, and a check of its size, such as the one for five dumps, stops the test before it uses a missing entry.

In the comparison, suppose there are 12 widgets and 13 views. Today the message shows 12 and 13, and someone has to line up two trees by hand. The new message walks both lists to the first position where the classes differ and prints the widget there next to the view's class and frame. If the shorter list matches all the way, the position is its length and the missing side reads "none". A missing view among siblings of the same class shows up only at the end of that group, so the message says where the classes first differ and does not claim to name the missing view. I print only the class and frame of the view, since its JSON contains its whole subtree.

The same message suits the class check inside the loop, which now prints only the two classes and the index i. The sizes are equal there and every earlier class has matched, so the position it finds is that same i. The text, switch and map centre checks gain w.dump(), as the mapped and frame checks already have. A switch that reads false instead of true then comes with its frame.

Finally, the first test passes five dumps to the comparison in a plain loop, so a failure could belong to any of them. An index in a trace, written as run.out[3], matches how the later checks refer to the dumps. The expected values and tolerances do not change. A passing run only builds a few extra strings, so the existing checks are enough to show that nothing else moves.

@@ -6,6 +6,7 @@
 // are the window's size and not blank; the choice of the window, and the
 // application installed into a prefix.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -51,8 +52,25 @@
     ChildProcess gps(args, dir.file("out"), dir.file("err"));
     AppRun run;
     run.status = gps.wait(60s);
-    for (const std::string& line : output_lines(dir.file("out"))) run.out.push_back(JSON::parse(line));
     run.err = read_file(dir.file("err"));
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command + "\nscript:\n" + script + "\nstderr:\n" + run.err);
+    // No test means its program to hang or to crash: told here, before the
+    // output, whose last line may then be cut short.
+    if (run.status == -1) {
+        ADD_FAILURE() << "still running after 60 s";
+    } else if (WIFSIGNALED(run.status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(run.status);
+    }
+    for (const std::string& line : output_lines(dir.file("out"))) {
+        const JSON value = JSON::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "not a line of JSON: " << line;
+        } else {
+            run.out.push_back(value);
+        }
+    }
     return run;
 }
 
@@ -77,29 +95,41 @@
     for (const auto& sub : view["subviews"]) flatten(sub, k.frame[0] - ox, k.frame[1] - oy, k.shown, out);
 }
 
+// Where the classes of the widgets and of the views first differ, and what
+// stands there on each side, for the message of a failed check.
+std::string first_difference(const JSON& widgets, const std::vector<KitView>& kit) {
+    size_t i = 0;
+    while (i < widgets.size() && i < kit.size() && widgets[i]["class"] == kit[i].view["class"]) ++i;
+    std::string text = "the classes first differ at " + std::to_string(i) + ": widget ";
+    text += i < widgets.size() ? widgets[i].dump() : "none";
+    text += ", view ";
+    text += i < kit.size() ? kit[i].view["class"].dump() + " with frame " + kit[i].view["frame"].dump() : "none";
+    return text;
+}
+
 // The widgets of a "widgets" line stand for the toolkit's views of the same
 // moment, one for one: class, frame and text.
 void expect_widgets_match_toolkit(const JSON& line) {
     std::vector<KitView> kit;
     flatten(line["toolkit"]["window"], 0, 0, true, kit);
     const JSON& widgets = line["gtk"]["widgets"];
-    ASSERT_EQ(widgets.size(), kit.size());
+    ASSERT_EQ(widgets.size(), kit.size()) << first_difference(widgets, kit);
     for (size_t i = 0; i < kit.size(); ++i) {
         const JSON& w = widgets[i];
         const KitView& k = kit[i];
-        ASSERT_EQ(w["class"], k.view["class"]) << i;
+        ASSERT_EQ(w["class"], k.view["class"]) << first_difference(widgets, kit);
         EXPECT_EQ(w["mapped"].get<bool>(), k.shown) << w.dump();
         if (!k.shown) continue;
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(w["frame"][j].get<double>(), k.frame[j], 1.0) << w.dump();
         if (k.view["class"] == "UILabel") {
-            EXPECT_EQ(w["text"], k.view["text"].is_null() ? JSON("") : k.view["text"]);
+            EXPECT_EQ(w["text"], k.view["text"].is_null() ? JSON("") : k.view["text"]) << w.dump();
         }
         if (k.view["class"] == "UISwitch") {
-            EXPECT_EQ(w["on"], k.view["on"]);
+            EXPECT_EQ(w["on"], k.view["on"]) << w.dump();
         }
         if (k.view["class"] == "MKMapView") {
-            EXPECT_NEAR(w["map"]["center"][0].get<double>(), k.view["center"][0].get<double>(), 1e-6);
-            EXPECT_NEAR(w["map"]["center"][1].get<double>(), k.view["center"][1].get<double>(), 1e-6);
+            EXPECT_NEAR(w["map"]["center"][0].get<double>(), k.view["center"][0].get<double>(), 1e-6) << w.dump();
+            EXPECT_NEAR(w["map"]["center"][1].get<double>(), k.view["center"][1].get<double>(), 1e-6) << w.dump();
         }
     }
 }
@@ -145,7 +175,10 @@
                             "screenshot " + shots + "/inspector.png\n");
     ASSERT_TRUE(exited_with(run.status, 0)) << run.err;
     ASSERT_EQ(run.out.size(), 5u) << run.err;
-    for (const JSON& line : run.out) expect_widgets_match_toolkit(line);
+    for (size_t i = 0; i < run.out.size(); ++i) {
+        SCOPED_TRACE("run.out[" + std::to_string(i) + "]");
+        expect_widgets_match_toolkit(run.out[i]);
+    }
 
     // The notice is a modal dialog, gone once dismissed.
     const JSON& notice = run.out[0]["gtk"]["alert"];
